Two parts of the dated log name in FileLogger rest on conventions that only a comment or a habit explains. ApplicationStartTime turns the running time into ticks with a bare factor of 10, and LogDate treats an empty string as "not worked out yet". A reader has to redo the arithmetic and guess what the empty text means, and the compiler checks neither. Make the tick unit and the state of the cached date explicit in the code, with the unit conversion verified at build time. Start times, date texts and the effect of Reset must stay as they are.

ApplicationStartTime measures the time since kProcessStart on the steady clock, casts it to microseconds, takes the count and multiplies it by 10. From the count onward the value is a plain integer, and only its name and the comment above it say that it holds ticks. LogDate has a similar weakness. It asks whether the cached string is empty, and that test stands for a different question, namely whether the date text has been worked out.

Neither is a bug today. The factor is right, because a tick is 100 ns and a microsecond holds ten of them, and the date pattern always produces some text, so an empty cache really does mean an unused one. The trouble is that both facts live outside the types. If someone switched the cast to milliseconds and forgot the factor, the code would still compile and the start time would be wrong without any warning.

For the unit, chrono already has the right tool: a duration whose period is one tick. I define Ticks with a period of one over engine::TimeSpan::kTicksPerSecond, so the number comes from the class that owns the unit and is not repeated here. Microseconds then convert to Ticks implicitly, because chrono allows that conversion only when it is exact. A coarser unit such as milliseconds would also convert correctly, while a finer one such as nanoseconds would be refused without an explicit cast.

The present comment explains the factor with an example: 1.5 s of running is 1,500,000 microseconds, or 15,000,000 ticks. That example is worth keeping, but it is better as a static_assert than as prose. Converting 1500 milliseconds to Ticks must give a count of 15,000,000, and the build fails if the period is ever defined wrongly.

It is tempting to cast the steady clock's difference straight to Ticks and drop the microseconds altogether. That would be shorter, but it would alter results slightly. Take a running time of 1,234,567 ns. The present code truncates it to 1,234 microseconds and gives 12,340 ticks, whereas a direct cast would give 12,345. Nobody would notice half a microsecond in a log name, but this work is about clarity, so I keep the cast to microseconds and say in a comment that finer digits are dropped. The new code also gives 12,340.

The measurement goes into a small helper, RunningTime, which returns an engine::TimeSpan. ApplicationStartTime can then subtract a span from the wall clock's time with DateTime's own operator, which calls AddTicks with the negated tick count, exactly as the code does by hand now. I hold the span in a local variable before asking WallClock for the time. The operands of an overloaded minus have no guaranteed evaluation order, and the present code reads the steady clock first, so the local keeps that order.

For the cache, std::optional<std::string> says directly what the empty string only implies. No value means the text has not been worked out, and a value means it has. A separate boolean beside the string would also work, but then two variables would have to be kept in step in both LogDate and Reset. The optional stays a static inside CachedLogDate, because the present reason for that still holds: the cache has to exist even if the first call comes during static initialisation.

Reset has to follow the new type. It calls clear on the string today, and it will call reset on the optional, which returns the cache to having no value. The comment above Reset remains true: only the cached text goes, kProcessStart stays, and the next LogDate counts from the same start. kProcessStart itself is still an ordinary namespace-scope constant, so a call from another file's static initialisation could come before it is set. That is equally so today and is a separate question, so I leave it alone.

A full example shows that the results agree. Suppose the wall clock is fixed at 2024-03-05 14:07:10 and the process has run for 1.5 s. The present code subtracts 15,000,000 ticks, reaches 14:07:08.5 and formats "2024-Mar-05 14-07-08". The new code builds a TimeSpan of the same 15,000,000 ticks and gets the same text. A second LogDate call returns the stored text in both versions, even if the wall clock has moved in between.

The public signatures are untouched, and LogDate still returns its own copy of the text. The existing tests already expect two LogDate calls to agree and the file name to be built from that text, and they should pass as they stand. One more case would be useful: fix the clock, call LogDate, move the clock forward a day, and check that the text changes only after Reset. The unit conversion needs no runtime test, since the static_assert covers it in every build.

@@ -6,6 +6,9 @@
 #include "foundation/logging/FileLogger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include "foundation/io/IOUtilities.h"
 #include "foundation/logging/EditorDebug.h"
@@ -18,14 +21,31 @@
 
 namespace {
 
-// Local to the function, so the string exists at the first call even if that comes during static
-// initialisation.
-std::string& CachedLogDate() {
-  static std::string logDate;
+// The date text once LogDate has worked it out; no value before that and after Reset. Local to the
+// function, so the cache exists at the first call even if that comes during static initialisation.
+std::optional<std::string>& CachedLogDate() {
+  static std::optional<std::string> logDate;
   return logDate;
 }
 
+// The unit that engine::TimeSpan and engine::DateTime count in, as a chrono duration. Chrono
+// converts to it without a cast only where the conversion is exact.
+using Ticks =
+    std::chrono::duration<std::int64_t, std::ratio<1, engine::TimeSpan::kTicksPerSecond>>;
+
+static_assert(Ticks(std::chrono::milliseconds(1500)).count() == 15'000'000,
+              "1.5 s is 15,000,000 ticks of 100 ns");
+
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The real time since the process started, in whole microseconds; finer digits of the clock are
+// dropped.
+engine::TimeSpan RunningTime() {
+  const auto running = std::chrono::steady_clock::now() - kProcessStart;
+  const Ticks ticks = std::chrono::duration_cast<std::chrono::microseconds>(running);
+  return engine::TimeSpan(ticks.count());
+}
+
 const bool kRegistered = engine::StaticState::Register(&FileLogger::Reset);
 
 }  // namespace
@@ -63,19 +83,17 @@
 }
 
 engine::DateTime FileLogger::ApplicationStartTime() {
-  const auto running = std::chrono::steady_clock::now() - kProcessStart;
-  // One microsecond is 10 ticks: 1.5 s of running is 1,500,000 microseconds, or 15,000,000 ticks.
-  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(running).count() * 10;
+  const engine::TimeSpan running = RunningTime();
   // Worked out from the wall clock on each call, so a clock change moves the result; LogDate's
   // cache keeps file names steady.
-  return engine::WallClock::Now().AddTicks(-ticks);
+  return engine::WallClock::Now() - running;
 }
 
 std::string FileLogger::LogDate() {
-  std::string& cached = CachedLogDate();
-  if (cached.empty())
+  std::optional<std::string>& cached = CachedLogDate();
+  if (!cached.has_value())
     cached = engine::text::FormatDateTime(ApplicationStartTime(), "yyyy-MMM-dd HH-mm-ss");
-  return cached;
+  return *cached;
 }
 
 std::string FileLogger::LogFileName() {
@@ -99,7 +117,7 @@
 // Only the cached text goes. kProcessStart stays, so the next LogDate still counts from the same
 // start.
 void FileLogger::Reset() {
-  CachedLogDate().clear();
+  CachedLogDate().reset();
 }
 
 }  // namespace TWUtils
